The streaming rewrite tests can pass, or fail unhelpfully, when a save goes wrong. The check that the unchanged sheet is absent from the rewritten parts also passes on an empty report. The reopened array formula is checked only by its results, so a plain value in its place would pass. A missing cell is dereferenced, a saved part without sheetData makes the test throw, and a mismatch in the large part does not say where it is. The large-part test also edits only the first row. Make these checks catch such failures and report them clearly, and cover a last-row edit as well.

These tests guard a promise about bytes: a save gives new bytes only to cells whose content or result changes. A test for such a promise has two duties, to fail when the promise is broken and to say what broke. Several of the present checks miss one of the two, so I treat them as faults in the test logic itself.

The clearest case is the check on `report.rewrittenParts`. The loop runs `EXPECT_NE` on each listed part against `xl/worksheets/sheet2.xml`. With an empty list the loop body never runs and the check passes. A save that stopped filling the report would therefore look the same as one that correctly left the second sheet out.

The report's list is documented as the parts whose bytes differ from the source's. The first sheet's part must be in it, because A1 goes from 1 to 5 there. I keep the existing comparison inside the loop and also record whether the first sheet's part was met. For an empty list the present lines pass, while the new lines leave `firstCounted` false and fail. For a list that holds the first sheet's part and not the second's, both pass.

The second gap is the array formula. After reopening, C1 is checked only through its cached text, `50.0`, and C2 through `20`. If the save replaced the formula in C1 with the constant 50.0, those two checks could still hold. Only B2 has its formula compared, with `=A2*2`. I want the formulas in B1, B2, B3 and C1 compared with the opened workbook, and C1's array range as well.

I compare with `book` rather than with literal text for the array formula. Both workbooks come from the same importer, and the save is documented never to change the book. A round trip must therefore give the same input and the same range, whichever way the importer spells an array formula. The exact `=A2*2` expectation for B2 stays, so the comparison still rests on one fixed text. I leave out a check on the exact bytes of C1, since the present expectations do not settle them.

Then there are the places where a failure turns into a crash. Both tests dereference the result of `cells.find` directly to copy A1, and the reopened B2 is read through the pointer in the same way. If the importer dropped a cell, that would be a null dereference and undefined behaviour instead of a failed expectation. `cachedText` already shows the right pattern, because it tests the pointer and answers `(none)`. The new `inputText` and `arrayRange` follow it, and `typeInto` asserts that the cell exists before copying it.

An `ASSERT_NE` inside a helper returns only from that helper. I therefore wrap the calls to `typeInto` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the cell is missing. Without the wrapper the save would go on with an unedited book and add confusing failures further down. The same rule applies to the `replace` lambda that builds the expected bytes, so the test looks at `HasFatalFailure()` before it compares anything.

In the first test the saved part is cut at its sheetData tags. When `</sheetData>` is absent, `find` gives `npos` and `substr(npos)` throws `std::out_of_range`, so the test ends with an exception that does not show the part. Asserting both tags first gives a plain failure with the part's text. An empty part text is caught by the same two assertions.

The large comparison has a reporting problem. It uses `EXPECT_TRUE` on equality, which sensibly avoids printing more than a megabyte, but on failure it names only the part and the position of the large sheet. I keep that form and add a short description of the first difference. If the saved text is `abcX` and `abcd` is expected, the present message gives no place, while `firstDifference` reports byte 3 with both texts around it. The excerpt starts at most 60 bytes before the difference and is at most 120 bytes long. When one text is a prefix of the other, the reported place is the end of the shorter one, which is still a valid start for `substr`. The comparison also reads `written[name]`, which creates an empty string for a part the package lacks, so I assert that the part is there first.

Finally, the large-part test edits only A1, so every changed cell lies in the first row. The rows after it are compared, but only as unchanged bytes. A part that is read ahead on a helper thread should also be shown to take a change at its far end. I type `7` into the last row's A cell on both sheets.

The expected values follow from what is already pinned. On the small sheet, A3 changes from `<v>3</v>` to `<v>7</v>`, and the cached result of `A3*2` changes from `6` to `14.0`. On the large sheet the same happens in row 20000, where the cached result goes from `40000` to `14.0`. The `.0` form matches the `10.0` that the test already expects for B1 after typing 5. The dimension does not change, because the last row already holds cells. The comment above the test speaks of one edited cell, so it has to be reworded for two rows.

I considered splitting the last-row edit into a test of its own, but the large package is the costly part, and the byte comparison of the whole part covers both edits at once. The small helpers belong beside `cachedText`, since both tests need `typeInto`. Every present expectation stays in place or becomes stricter, and the program being tested is not touched.

@@ -26,6 +26,36 @@
   return opened ? std::move(opened).value() : Workbook{};
 }
 
+// Types `text` into a cell the package holds, keeping whatever else the cell carries. A cell
+// that is not there is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void typeInto(Sheet& sheet, Address address, const std::string& text) {
+  const Cell* held = sheet.cells.find(address);
+  ASSERT_NE(held, nullptr) << "no cell at row " << address.row + 1 << ", column " << address.col + 1;
+  Cell edited = *held;
+  edited.input = text;
+  sheet.cells.set(address, edited);
+}
+
+// Where two different texts part, and both around that place: a part of a megabyte is no
+// message for a failed check.
+std::string firstDifference(const std::string& saved, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  return "at byte " + std::to_string(at) + "\n  saved:    " + saved.substr(from, 120) +
+         "\n  expected: " + expected.substr(from, 120);
+}
+
+std::string inputText(const Workbook& book, Address address) {
+  const Cell* cell = book.sheets.front().cells.find(address);
+  return cell ? cell->input : "(none)";
+}
+
+std::string arrayRange(const Workbook& book, Address address) {
+  const Cell* cell = book.sheets.front().cells.find(address);
+  return cell ? cell->arrayRef().value_or("") : "(none)";
+}
+
 std::string cachedText(const Workbook& book, Address address) {
   const Cell* cell = book.sheets.front().cells.find(address);
   return cell ? cell->cachedValue.value_or("") : "(none)";
@@ -35,9 +65,7 @@
   const savetest::Parts parts = savetest::twoSheetParts({kFormulaRows, kUnchangedRows});
   Workbook book = streamingOpened(parts);
   ASSERT_EQ(book.sheets.size(), 2u);
-  Cell a1 = *book.sheets.front().cells.find(Address{0, 0});
-  a1.input = "5";
-  book.sheets.front().cells.set(Address{0, 0}, a1);
+  ASSERT_NO_FATAL_FAILURE(typeInto(book.sheets.front(), Address{0, 0}, "5"));
 
   savetest::ScratchFolder folder;
   const auto destination = folder.path() / "saved.xlsx";
@@ -55,6 +83,8 @@
   std::string head = source.substr(0, source.find("<sheetData>"));
   ASSERT_NE(head.find(R"(<dimension ref="A1"/>)"), std::string::npos);
   head.replace(head.find(R"(<dimension ref="A1"/>)"), 21, R"(<dimension ref="A1:C3"/>)");
+  ASSERT_NE(sheet.find("<sheetData>"), std::string::npos) << "saved part: " << sheet;
+  ASSERT_NE(sheet.find("</sheetData>"), std::string::npos) << "saved part: " << sheet;
   EXPECT_EQ(sheet.substr(0, sheet.find("<sheetData>")), head);
   EXPECT_EQ(sheet.substr(sheet.find("</sheetData>")), source.substr(source.find("</sheetData>")));
   // The shared formula's master gets its new result after its formula as it was; members whose
@@ -67,7 +97,13 @@
 
   // The second sheet changes nothing: its part keeps its bytes and is not counted as rewritten.
   EXPECT_EQ(written["xl/worksheets/sheet2.xml"], parts.at("xl/worksheets/sheet2.xml"));
-  for (const std::string& part : report.rewrittenParts) EXPECT_NE(part, "xl/worksheets/sheet2.xml");
+  // The first sheet's part is counted, so an empty report does not pass for a right one.
+  bool firstCounted = false;
+  for (const std::string& part : report.rewrittenParts) {
+    EXPECT_NE(part, "xl/worksheets/sheet2.xml");
+    firstCounted = firstCounted || part == "xl/worksheets/sheet1.xml";
+  }
+  EXPECT_TRUE(firstCounted) << report.rewrittenParts.size() << " parts reported as rewritten";
 
   ImportOutcome reopened = importExcelWorkbook(destination.string());
   ASSERT_TRUE(reopened);
@@ -76,7 +112,13 @@
   EXPECT_EQ(cachedText(*reopened, Address{2, 1}), "6");
   EXPECT_EQ(cachedText(*reopened, Address{0, 2}), "50.0");
   EXPECT_EQ(cachedText(*reopened, Address{1, 2}), "20");
-  EXPECT_EQ(reopened->sheets.front().cells.find(Address{1, 1})->input, "=A2*2");
+  EXPECT_EQ(inputText(*reopened, Address{1, 1}), "=A2*2");
+  // The formulas are the ones that were opened, the array formula with its range: constants in
+  // their place could show the same results.
+  for (const Address address : {Address{0, 1}, Address{1, 1}, Address{2, 1}, Address{0, 2}})
+    EXPECT_EQ(inputText(*reopened, address), inputText(book, address))
+        << "row " << address.row + 1 << ", column " << address.col + 1;
+  EXPECT_EQ(arrayRange(*reopened, Address{0, 2}), arrayRange(book, Address{0, 2}));
 }
 
 
@@ -92,9 +134,9 @@
 }
 
 // A worksheet part of a megabyte or more is read on a helper thread while the save calculates;
-// the saved part is exactly the one a part read in turn gives: only the edited cell and the
-// results it changes get new bytes. The large part is the first sheet's or the second's, and
-// the other, small one is edited as well.
+// the saved part is exactly the one a part read in turn gives: only the edited cells, in the
+// first and the last row, and the results they change get new bytes. The large part is the
+// first sheet's or the second's, and the other, small one is edited as well.
 TEST(StreamingRewrite, ALargePartReadAheadGetsTheBytesOfAnyOtherRead) {
   constexpr int kLargeRows = 20'000;  // about 1.5 MB of sheetData
   for (const std::size_t large : {std::size_t(0), std::size_t(1)}) {
@@ -104,10 +146,10 @@
     ASSERT_GE(parts.at("xl/worksheets/sheet" + std::to_string(large + 1) + ".xml").size(), std::size_t(1) << 20);
     Workbook book = streamingOpened(parts);
     ASSERT_EQ(book.sheets.size(), 2u);
-    for (Sheet& sheet : book.sheets) {
-      Cell a1 = *sheet.cells.find(Address{0, 0});
-      a1.input = "5";
-      sheet.cells.set(Address{0, 0}, a1);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const int last = i == large ? kLargeRows : 3;
+      ASSERT_NO_FATAL_FAILURE(typeInto(book.sheets[i], Address{0, 0}, "5"));
+      ASSERT_NO_FATAL_FAILURE(typeInto(book.sheets[i], Address{last - 1, 0}, "7"));
     }
 
     savetest::ScratchFolder folder;
@@ -130,7 +172,15 @@
       replace(R"(<dimension ref="A1"/>)", "<dimension ref=\"A1:B" + std::to_string(rows) + "\"/>");
       replace(R"(<c r="A1"><v>1</v></c>)", R"(<c r="A1"><v>5</v></c>)");
       replace(R"(<c r="B1"><f>A1*2</f><v>2</v></c>)", R"(<c r="B1"><f>A1*2</f><v>10.0</v></c>)");
-      EXPECT_TRUE(written[name] == expected) << name << " with the large part at sheet " << large + 1;
+      const std::string last = std::to_string(rows);
+      replace("<c r=\"A" + last + "\"><v>" + last + "</v></c>", "<c r=\"A" + last + "\"><v>7</v></c>");
+      replace("<f>A" + last + "*2</f><v>" + std::to_string(2 * rows) + "</v>", "<f>A" + last + "*2</f><v>14.0</v>");
+      // A failed assertion in `replace` leaves only the lambda: without the expected bytes, stop.
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(written.contains(name)) << name << " with the large part at sheet " << large + 1;
+      const std::string& part = written.at(name);
+      EXPECT_TRUE(part == expected) << name << " with the large part at sheet " << large + 1 << " differs "
+                                    << firstDifference(part, expected);
     }
   }
 }
